KeySelection keeps the spans of every finished gesture until clear(), even those that a later gesture overrides. Select a key and then leave the same key out: isEmpty() still answers false, and condition() still builds SQL for a selection that holds nothing. Toggling one key, or selecting everything again, also makes the held spans grow. A span whose whole range is overridden by one later span, with the same or open ends, should stop counting, so isEmpty() answers true and condition() gives "0" once nothing selected remains. contains() must give the same answers, without copying the spans for each key. A gesture that is still being extended must stay replaceable.

The selection is a history: apply() appends the spans in last_ to earlier_ whenever a new gesture starts, and nothing in apply() looks at whether the new spans make old ones pointless. all() then joins both vectors, and isEmpty(), contains() and condition() each work from that joined copy. The history is correct as a record of what was done, but it is longer than what is needed to say which keys are selected.

The visible fault is in isEmpty(). It answers false as soon as any span has selected set, regardless of what came later. If I apply a selecting span from key 5 to key 5 and then a span that leaves out key 5 to key 5, all() holds two spans, the first one selects, and isEmpty() returns false, while contains() correctly says false for key 5. KeySelectionModel::selectsNothing() relies on isEmpty(), so the interface believes there is a selection when there is none. condition() has the same blind spot: for these two spans selectsAny and leavesOut both become true, so it does not take the early return of "0" and goes on to build a condition that no row can satisfy.

The rule I need is simple. A later span decides for each key it holds, so an earlier span that lies wholly within one later span can never decide anything and can go. A span that leaves rows out before any span selects can go as well, because a key that no span holds is not selected anyway. Neither removal changes which keys are selected, provided that the remaining spans keep their order.

The tempting way to test for containment is to call order_.compare() on the ends of the two spans. I do not want that, because KeyOrder compares text by its bytes, and this matches the server's order only under a binary collation. Under another collation a span could look contained here while the server sees it reaching further, and dropping it would change the rows that a command works on. So covers() accepts an end only when the later span is open there or holds the identical key. Those two cases are true under any order, and they include toggling the same key as well as selecting or leaving out the whole table.

This is deliberately conservative. If keys 1 to 3 are selected as one span and then left out by three separate spans, no single later span covers the first one, so it stays and isEmpty() still answers false. Deciding that case would require knowing that no other key lies between those three, and the selection holds no rows to tell. contains() and condition() remain correct for it, because the spans are still weighed in order.

The pruning happens where a span is laid over the others, in layOver(). It drops the spans that the new one covers, appends the new one, and then erases everything before the first span that selects. That last step has to look at the whole front of the vector and not just at the new span, because removing a selecting span can leave an excluding one at the front. Laying spans down one at a time costs one pass over the vector per span, whereas pruning a joined list from scratch would compare every pair.

The timing matters because of continuesLast. A gesture that is still being extended replaces last_, so whatever last_ hides in earlier_ must come back if the next version of the gesture no longer covers it. KeySelectionModel passes the Current flag of the selection command for this. Therefore apply() lays last_ over earlier_ only when a new gesture starts and the previous one is final. Until then, all() lays last_ over a copy of earlier_, so the answers are already reduced while earlier_ itself remains intact.

After this, the result of all() is either empty or begins with a span that selects, so isEmpty() can simply ask whether it is empty. In condition(), an unbounded selecting span removes everything before it and can therefore only be the first span, so everyRow needs to look at spans.front() alone. leavesOut becomes a plain search for an excluding span, since any that remains has a selecting span before it. For key 5 selected and then left out, condition() now returns "0" and appends no parameters. For everything selected, key 5 left out and key 5 selected again, leavesOut is true today; under the new lines only the unbounded span and the last span remain, leavesOut is false, and the result is "1".

contains() does not need the reduced list at all. Today it copies both vectors for each key and tests every span, keeping the last hit. Searching last_ backwards and then earlier_ backwards finds that same last hit first, so it can return at once and copies nothing.

A test should pin down that a key selected and then left out gives isEmpty() true and a condition of "0" with no parameters. It should also check that an exclusion extended over a selected key and then replaced by one elsewhere brings that key back. A third case should select two keys of text that differ only in letter case and check that neither span swallows the other. Comparing contains() with a plain set of keys over a longer run of gestures would guard the pruning as a whole.

@@ -1,6 +1,30 @@
 #include "store/KeySelection.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `later` covers every key `span` does. Ends are only checked for
+// being open or equal: text may sort otherwise on the server than its bytes.
+bool covers(const KeySelection::Span& later, const KeySelection::Span& span)
+{
+    return (later.low.empty() || later.low == span.low) && (later.high.empty() || later.high == span.high);
+}
+
+// Adds `span` over `spans` and drops those that no longer decide any key: the
+// ones it covers, and the ones that leave rows out before any span selects.
+void layOver(std::vector<KeySelection::Span>& spans, const KeySelection::Span& span)
+{
+    const auto covered = [&span](const KeySelection::Span& earlier) { return covers(span, earlier); };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), covered), spans.end());
+    spans.push_back(span);
+    const auto selects = [](const KeySelection::Span& each) { return each.selected; };
+    spans.erase(spans.begin(), std::find_if(spans.begin(), spans.end(), selects));
+}
+
+} // namespace
 
 KeySelection::KeySelection(const std::vector<ColumnInfo>& columns) : order_(columns) {}
 
@@ -12,24 +36,25 @@
 
 void KeySelection::apply(std::vector<Span> spans, bool continuesLast)
 {
+    // Only a gesture that can no longer be replaced may drop earlier spans.
     if (!continuesLast)
-        earlier_.insert(earlier_.end(), last_.begin(), last_.end());
+        for (const Span& span : last_)
+            layOver(earlier_, span);
     last_ = std::move(spans);
 }
 
 std::vector<KeySelection::Span> KeySelection::all() const
 {
     std::vector<Span> spans = earlier_;
-    spans.insert(spans.end(), last_.begin(), last_.end());
+    for (const Span& span : last_)
+        layOver(spans, span);
     return spans;
 }
 
 bool KeySelection::isEmpty() const
 {
-    for (const Span& span : all())
-        if (span.selected)
-            return false;
-    return true;
+    // Spans that leave rows out are kept only after one that selects.
+    return all().empty();
 }
 
 bool KeySelection::inside(const Span& span, const Record& key) const
@@ -40,11 +65,12 @@
 
 bool KeySelection::contains(const Record& key) const
 {
-    bool selected = false;
-    for (const Span& span : all())
-        if (inside(span, key))
-            selected = span.selected;
-    return selected;
+    // The latest span that covers the key decides.
+    for (const std::vector<Span>* spans : {&last_, &earlier_})
+        for (auto span = spans->rbegin(); span != spans->rend(); ++span)
+            if (inside(*span, key))
+                return span->selected;
+    return false;
 }
 
 QByteArray KeySelection::spanCondition(const Span& span, std::vector<SqlParameter>& parameters) const
@@ -63,19 +89,11 @@
     // What the spans that select cover bounds the rows, by key ranges the
     // server reads through its index; spans that leave rows out after them
     // are weighed in order, the last that covers a row deciding.
-    bool selectsAny = false;
-    bool everyRow = false;
-    bool leavesOut = false;
-    for (const Span& span : spans) {
-        if (span.selected) {
-            selectsAny = true;
-            everyRow = everyRow || (span.low.empty() && span.high.empty());
-        } else {
-            leavesOut = leavesOut || selectsAny;
-        }
-    }
-    if (!selectsAny)
+    if (spans.empty())
         return "0";
+    // The first span selects, and one that covers every row has none before it.
+    const bool everyRow = spans.front().low.empty() && spans.front().high.empty();
+    const bool leavesOut = std::any_of(spans.begin(), spans.end(), [](const Span& span) { return !span.selected; });
     QByteArray sql = "1";
     if (!everyRow) {
         QByteArrayList selecting;
